A user who was just added to the device's group gets no hint to log in again when the group's own entry does not name its members, as some directory services leave it. Base the hint on the groups a new login would give the user, so the advice is right there too.

`findAccessGroup` sets `fault.groupNeedsNewLogin` from two facts: the user belongs to the device's group, and the running session is not in it yet. The session side asks the kernel through `getgroups`. The membership side compares `user->pw_gid` with `status.st_gid` and then searches `owner->gr_mem` for the user's name. That array holds only what the group's entry chooses to list. A directory service may leave it empty for a group that does have members, and then the user looks like an outsider. The resulting fault probably tells the operator to join a group they have already joined.

The flag really asks whether a new login would help, so I want the answer a login itself would get. `getgrouplist` gives that: it collects the user's groups by user name and includes the primary gid passed to it, so it covers both present checks. Searching `gr_mem` first and falling back to `getgrouplist` would also work, but it could promise that a new login helps when the login lookup does not yield that group. In that odd case the flag now becomes false, which is the more honest answer.

Suppose the user's primary gid is 1000, the device's gid is 20, `gr_mem` is empty and the session holds only 1000. Today `listed` is false and so is the flag. If the lookup returns 1000 and 20, `listed` becomes true, `inSession` stays false and the flag is true. A user named in `gr_mem` through an ordinary group file should get the same result as before.

The group list can outgrow its buffer. With 70 groups, a first call with room for 64 returns -1 and sets the count to 70, so the buffer grows and the call is repeated. If the call fails without asking for more room, repeating it could loop forever, so the primary gid alone decides. A test needs a controlled user database, and should pin an empty `gr_mem` with the session outside the group, the same with the session inside it, and a user with more than 64 groups.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// Whether a new login would put the user in the group. Asked the way a login
+// asks, as a directory service may leave the members out of the group's entry.
+bool loginJoinsGroup(const passwd& user, gid_t wanted) {
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+    // Failed for another reason than too little room: the primary group is known.
+    if (count <= static_cast<int>(groups.size())) return user.pw_gid == wanted;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
 // The group that may read and write the device, empty when only its owner
-// may (a root-only device); and whether the user is listed in that group
+// may (a root-only device); and whether the user belongs to that group
 // while this session, started before, is not yet in it.
 void findAccessGroup(const std::string& path, LinkFault& fault) {
   struct stat status{};
@@ -28,9 +42,7 @@
   fault.group = owner->gr_name;
 
   const passwd* user = getpwuid(getuid());
-  bool listed = user && user->pw_gid == status.st_gid;
-  for (char** member = owner->gr_mem; user && !listed && member && *member; ++member)
-    listed = std::strcmp(*member, user->pw_name) == 0;
+  const bool listed = user && loginJoinsGroup(*user, status.st_gid);
   std::vector<gid_t> session(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)) + 1);
   const int count = getgroups(static_cast<int>(session.size()), session.data());
   session.resize(static_cast<std::size_t>(std::max(count, 0)));
